The figures from the shell benchmarks do not match what the benchmarks say they measure. The start-up time also includes taking the app down again, and only the first start of a run is sure to find an empty home folder; later ones find whatever earlier ones left there. The idle benchmark's `redraw_requested` counter reflects only the last frame, so redraw requests in earlier frames go unnoticed. Please make the start-up figure cover start-up alone, from an empty home every time, and make `redraw_requested` report the share of measured frames that asked for a redraw.

The start-up benchmark builds the `engine::App`, the `engine::Headless` driver and the `engine::Renderer` as locals of the loop body. Their destructors therefore run at the closing brace of each iteration, while the benchmark clock is still going. The figure that gets held against the 300 ms goal is thus start-up plus teardown. Taking the app down means at least destroying the world and everything the picker spawned, and freeing the renderer's textures, so it is real work and not a rounding error.

The second problem is the home folder. `BenchHome home` is made once, before the loop, so every iteration of a run shares it. The app's shutdown is designed to let stores that write on destruction do so, which means one start can probably leave files that the next start reads. The first iteration then measures a first start and the others measure a return visit, and the reported mean mixes the two in a proportion that depends on how many iterations the library picks.

The idle benchmark has a related flaw in its counter. `h.redraw_requested()` says whether the last frame wrote a redraw request, and it is read once, after the loop. If 1000 frames are measured and 3 of them in the middle ask for a redraw, the counter shows 0 and the picker looks perfectly idle. If only the final frame asks, it shows 1, as if every frame had. Both readings are misleading for a benchmark whose point is a picker with nothing to do.

For the teardown I put the timed work in an inner block. The clock resumes at the top of that block and pauses as its last statement, so the renderer, the driver and the app are destroyed after the pause. They still go in the same order as today, because their declaration order does not change. After the block the clock resumes again, since the library expects a running timer when the loop moves on to its next iteration. Holding the objects in optionals and resetting them by hand would also work, but then the teardown order would depend on the order of those resets instead of on the scopes.

For the home folder I considered making a new `BenchHome` in each iteration. That would change the `HOME` variable over and over within one run, and any code that remembers the path from an earlier start would be left pointing at a deleted folder. Keeping one folder and emptying it is gentler, so `BenchHome` gets a `clear()` that removes each entry and leaves the directory itself, with the permissions `mkdtemp` gave it. It is called while the clock is paused, before the app is built. By then the previous app is already gone, so anything written during its shutdown is removed too.

`clear()` uses the throwing form of `fs::remove_all`, unlike the destructor, which swallows the error code. In the destructor a leftover temporary folder is only untidy. In `clear()` a leftover file would quietly bring back the skew I am trying to remove, so stopping is better than reporting a wrong figure. On the first iteration the folder is still empty and the loop over its entries does nothing.

Suppose, purely as an illustration, that a start takes 100 ms and the teardown 20 ms. The present loop reports about 120 ms per iteration, and the new one reports about 100 ms. Pausing and resuming the timer has a small cost of its own, which would matter for a loop of nanoseconds but is negligible for one reported in milliseconds. Because less time is counted per iteration, the library may run a few more of them, so the whole run can take somewhat longer in wall time.

For the counter, I count the frames that request a redraw inside the loop and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. The example above then gives 0.003 instead of 0, while a picker that never asks still gives 0 and one that always asks still gives 1. The name stays `redraw_requested`, but its value can now be a fraction, which anyone comparing it with older output should know. The extra work in the timed loop is one inline read of a bool and a possible increment.

No unit test fits here, but the behaviour can be checked by hand. A file placed in the home folder at the end of one iteration must be gone when the next app is built, and an artificial delay in the app's destruction must leave the start-up figure unchanged. For the idle benchmark, a system that requests a redraw on every second frame should bring the counter to about 0.5. The comments on the start-up benchmark also need to say what is and is not timed, so that the figure is read correctly.

@@ -1,5 +1,6 @@
 // Start-up of the shell to the first drawn frame of the picker (goal: under
-// 300 ms in the release build), and the cost of an idle picker frame.
+// 300 ms in the release build), from an empty home each time and without the
+// teardown, and the cost of an idle picker frame.
 //
 // Draws with the engine's renderer into an off-screen surface, as the window
 // would. The asset folder is the one the build stages beside the app.
@@ -29,6 +30,12 @@
         path = mkdtemp(tmpl.data());
         setenv("HOME", path.c_str(), 1);
     }
+    // Removes everything in it, so that the next start is a first start again.
+    // Throws when something stays: the figures would be wrong.
+    void clear() {
+        for (const auto& entry : fs::directory_iterator(path))
+            fs::remove_all(entry.path());
+    }
     ~BenchHome() {
         std::error_code ec;
         fs::remove_all(path, ec);
@@ -45,24 +52,34 @@
 };
 
 // Assembly, the first frame and its drawing; then, with the fonts and
-// posters in, the frame that shows the whole picker.
+// posters in, the frame that shows the whole picker. Every start finds an
+// empty home; emptying it and taking the app down again are not timed.
 void startup_to_drawn_picker(benchmark::State& state) {
     BenchHome home;
     Surface target;
     std::string assets = staged_assets();
     for (auto _ : state) {
-        engine::App app;
-        engine::Headless h(app, 430, 880, 1, assets);
-        shell::StartOptions options;
-        options.headless = true;
-        shell::build_app(app, options);
-        h.frame();
-        engine::Renderer renderer(target.sdl);
-        renderer.draw(app.world());
-        h.finish_loading();
-        h.frame();
-        renderer.draw(app.world());
-        benchmark::DoNotOptimize(app.world().entity_count());
+        state.PauseTiming();
+        home.clear();
+        {
+            state.ResumeTiming();
+            engine::App app;
+            engine::Headless h(app, 430, 880, 1, assets);
+            shell::StartOptions options;
+            options.headless = true;
+            shell::build_app(app, options);
+            h.frame();
+            engine::Renderer renderer(target.sdl);
+            renderer.draw(app.world());
+            h.finish_loading();
+            h.frame();
+            renderer.draw(app.world());
+            benchmark::DoNotOptimize(app.world().entity_count());
+            // The renderer, the driver and the app go at the end of this block.
+            state.PauseTiming();
+        }
+        // The loop expects a running clock when it goes on.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(startup_to_drawn_picker)->Unit(benchmark::kMillisecond);
@@ -78,9 +95,13 @@
     h.frame();
     h.finish_loading();
     h.frames(int(shell::SETTLE_FRAMES) + 2);
-    for (auto _ : state)
+    int redraws = 0;
+    for (auto _ : state) {
         h.frame(std::chrono::seconds(5));
-    state.counters["redraw_requested"] = h.redraw_requested() ? 1 : 0;
+        if (h.redraw_requested()) ++redraws;
+    }
+    // The share of the measured frames that asked for a redraw: 0 when none did.
+    state.counters["redraw_requested"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(idle_picker_frame)->Unit(benchmark::kMicrosecond);
 
